DecodeIconBitmap does too much in one body. It reads and checks the bitmap header, works out where the palette, colour rows and mask lie, converts pixels, and decides transparency in two separate branches. The colour loop also stores an opaque alpha for palette and 24-bit pixels that the mask step then overwrites. This makes the alpha rules hard to follow and risky to change. Please separate finding the parts of the bitmap from drawing them, and give the fallback for images without their own alpha one home. Decoded pixels and refusals must stay exactly as they are.

DecodeIconBitmap starts by copying an ICON_BITMAP_HEADER out of the bytes and ends by writing alpha values from the AND mask. In between it computes strides, three pointers, the end of the colour rows and the bMask flag, then allocates pixels and converts them. All of these values are locals of a single function, so a reader who wants to know how transparency is decided has to keep the layout arithmetic in mind as well.

The transparency rules are the part that suffers most. The colour loop writes pOut[3] = 255 for palette pixels, and for the other depths it writes either the file's fourth byte or 255. After the loop, two branches on bOwnAlpha and bMask may write the same bytes again. To know which write wins, I have to trace bOwnAlpha through the whole function.

That trace shows that some of the writes have no effect. bOwnAlpha becomes TRUE only when nBitCount is 32 and a pixel's fourth byte is not 0. For a palette or 24-bit image it therefore stays FALSE, and one of the two later branches sets the alpha of every pixel. The 255 stored in the colour loop for those depths never reaches the result, although it reads as if it were the rule for opaque pixels.

I want three steps with a clear boundary between them. ReadIconBitmapLayout reads the header, makes the length checks and fills an ICON_BITMAP_LAYOUT with the size, the depth, the palette count and the three pointers. DecodeIconBitmap allocates the pixels and converts the colours. SetAlphaFromMask holds the whole fallback for an image without its own alpha channel. A struct suits the first step better than a handful of output parameters, because the palette and mask details are needed by different later steps.

The presence of the mask can be carried by the pointer itself. Today bMask and pMask are separate, and pMask holds an address even when the mask is absent. In the layout, pMask is null when the mask rows do not fit in the bytes, so a consumer has one thing to test. The value for a present mask is pData + nColourEnd, which equals the old pColour + nColourStride * nHeight, because nColourEnd is the header size plus the palette plus the colour rows. The palette and colour pointers keep their old values too.

One alternative is a separate conversion function for each depth. It would take the depth test out of the inner loop, but it would also add five functions for a loop that is short once the alpha writes are gone. I prefer to keep one loop. Pixels above 8 bits are copied with nBytes = nBitCount / 8, so a 24-bit pixel copies 3 bytes and a 32-bit pixel copies 4, alpha included.

That copy makes the alpha test simpler, but it relies on one fact. After a 24-bit copy, pOut[3] is whatever the buffer held before. AllocImagePixels is declared to give a zeroed pixel buffer, so the byte is 0 and the test pOut[3] != 0 can succeed only for a 32-bit pixel. The same zeroed buffer already makes a palette index past nColours come out black, since nothing is copied for it. I note the dependency in a comment next to the test, because it would otherwise be easy to miss.

Take a 1 by 1 icon of 32 bits with a 40-byte header, nHeight 2 and the pixel bytes 10, 20, 30, 0. The colour rows end at byte 44 and the mask row needs 4 more. With 48 bytes and a first mask byte of 0x80, the present code leaves bOwnAlpha FALSE, takes the mask branch and stores alpha 0. With only 44 bytes, bMask is FALSE and the other branch stores 255. Under the new code the first case has pMask at offset 44 and SetAlphaFromMask stores 0, while the second has a null pMask and gets 255. If the fourth byte is 128 instead, both versions keep 128 and ignore the mask.

Now take a 24-bit pixel in the same 48-byte shape, again with mask byte 0x80. The present loop writes alpha 255 and the mask branch replaces it with 0. The new loop leaves the zeroed byte alone, and SetAlphaFromMask then writes the same 0. If the mask byte is 0, both versions end with 255. When such an image is cut to 44 bytes it is still refused, because the condition (!bMask && nBitCount != 32) stays in front of the code that fills the layout.

The refusals keep their order as well. The layout is filled only after the nColourEnd check, and the pixels are allocated only after ReadIconBitmapLayout answers TRUE. Callers such as the cursor file reader and the general image decoder go through DecodeIco, so they should notice nothing. The cost is that the colour stride is computed a second time in DecodeIconBitmap, which is one small calculation per image.

Tests should pin the combinations where the alpha sources meet: a 32-bit image with some alpha and a contradicting mask, one whose alpha bytes are all 0 with a mask, and the same one without a mask. Beside these belong a 24-bit and a palette image with both set and clear mask bits, since their alpha now comes from a single place. An icon at least two rows high with a different mask per row would also check the bottom-to-top order in SetAlphaFromMask. The present code should pass every one of these, which makes them a fair check that the result is unchanged.

@@ -19,7 +19,19 @@
   return (pRow[nBit / 8] >> nShift) & ((1u << nBitCount) - 1);
 }
 
-BOOL DecodeIconBitmap(const BYTE* pData, size_t nLength, IMAGE_DATA* pImage) {
+// Where the parts of an icon's bitmap lie, checked against its length.
+struct ICON_BITMAP_LAYOUT {
+  size_t nWidth;
+  size_t nHeight;  // of the icon: the colour rows without the mask rows
+  unsigned nBitCount;
+  size_t nColours;  // palette entries; 0 above 8 bits per pixel
+  const BYTE* pPalette;  // BGR and a spare byte per entry
+  const BYTE* pColour;
+  const BYTE* pMask;  // null when a 32-bit image comes without its mask
+};
+
+// FALSE when the header is refused or the bytes end before the rows do.
+BOOL ReadIconBitmapLayout(const BYTE* pData, size_t nLength, ICON_BITMAP_LAYOUT* pLayout) {
   ICON_BITMAP_HEADER header;
   if (nLength < sizeof header) return FALSE;
   std::memcpy(&header, pData, sizeof header);
@@ -36,46 +48,55 @@
     if (nColours > (size_t(1) << nBitCount)) return FALSE;
   }
   const size_t nColourStride = BitmapStride(nWidth, nBitCount), nMaskStride = BitmapStride(nWidth, 1);
-  const BYTE* pPalette = pData + header.dwSize;  // BGR and a spare byte per entry
-  const BYTE* pColour = pPalette + nColours * 4;
-  const BYTE* pMask = pColour + nColourStride * nHeight;
   // All sizes are below 2^31, so these sums cannot overflow. A 32-bit image
   // may come without its mask: its alpha channel says which pixels show.
   const size_t nColourEnd = header.dwSize + nColours * 4 + nColourStride * nHeight;
   const BOOL bMask = nColourEnd + nMaskStride * nHeight <= nLength;
   if (nColourEnd > nLength || (!bMask && nBitCount != 32)) return FALSE;
 
+  const BYTE* pPalette = pData + header.dwSize;
+  const BYTE* pColour = pPalette + nColours * 4;
+  *pLayout = {nWidth, nHeight, nBitCount, nColours, pPalette, pColour, bMask ? pData + nColourEnd : nullptr};
+  return TRUE;
+}
+
+// Sets the alpha of every pixel from the mask: 0 where its bit is set, else
+// 255. Without a mask every pixel shows.
+void SetAlphaFromMask(const ICON_BITMAP_LAYOUT& layout, BYTE* pPixels) {
+  const size_t nStride = BitmapStride(layout.nWidth, 1);
+  for (size_t y = 0; y < layout.nHeight; ++y) {
+    const BYTE* pIn = layout.pMask != nullptr ? layout.pMask + (layout.nHeight - 1 - y) * nStride : nullptr;
+    BYTE* pOut = pPixels + y * layout.nWidth * 4;
+    for (size_t x = 0; x < layout.nWidth; ++x) pOut[x * 4 + 3] = pIn != nullptr && PaletteIndex(pIn, x, 1) ? 0 : 255;
+  }
+}
+
+BOOL DecodeIconBitmap(const BYTE* pData, size_t nLength, IMAGE_DATA* pImage) {
+  ICON_BITMAP_LAYOUT layout;
+  if (!ReadIconBitmapLayout(pData, nLength, &layout)) return FALSE;
+  const size_t nWidth = layout.nWidth, nHeight = layout.nHeight;
+  const unsigned nBitCount = layout.nBitCount;
+  const size_t nColourStride = BitmapStride(nWidth, nBitCount);
   if (!AllocImagePixels(pImage, nWidth, nHeight, 1, 4)) return FALSE;
   pImage->dwImageFlags |= IMG_ALPHA;
   BOOL bOwnAlpha = FALSE;
   for (size_t y = 0; y < nHeight; ++y) {
     // Bitmap rows run bottom to top.
-    const BYTE* pIn = pColour + (nHeight - 1 - y) * nColourStride;
+    const BYTE* pIn = layout.pColour + (nHeight - 1 - y) * nColourStride;
     BYTE* pOut = pImage->pPixels + y * nWidth * 4;
     for (size_t x = 0; x < nWidth; ++x, pOut += 4) {
       if (nBitCount <= 8) {
         const unsigned nIndex = PaletteIndex(pIn, x, nBitCount);
-        if (nIndex < nColours) std::memcpy(pOut, pPalette + nIndex * 4, 3);  // past the palette: black
-        pOut[3] = 255;
+        if (nIndex < layout.nColours) std::memcpy(pOut, layout.pPalette + nIndex * 4, 3);  // past the palette: black
       } else {
-        const BYTE* p = pIn + x * (nBitCount / 8);
-        std::memcpy(pOut, p, 3);
-        pOut[3] = nBitCount == 32 ? p[3] : 255;
-        if (nBitCount == 32 && p[3] != 0) bOwnAlpha = TRUE;
+        const size_t nBytes = nBitCount / 8;
+        std::memcpy(pOut, pIn + x * nBytes, nBytes);
+        if (pOut[3] != 0) bOwnAlpha = TRUE;  // still the buffer's 0 after a 24-bit pixel
       }
     }
   }
-  // Without an alpha channel of its own (every alpha byte 0 counts as
-  // none), the mask says which pixels show; with neither, all of them.
-  if (!bOwnAlpha && !bMask) {
-    for (size_t i = 3; i < nWidth * nHeight * 4; i += 4) pImage->pPixels[i] = 255;
-  } else if (!bOwnAlpha) {
-    for (size_t y = 0; y < nHeight; ++y) {
-      const BYTE* pIn = pMask + (nHeight - 1 - y) * nMaskStride;
-      BYTE* pOut = pImage->pPixels + y * nWidth * 4;
-      for (size_t x = 0; x < nWidth; ++x) pOut[x * 4 + 3] = PaletteIndex(pIn, x, 1) ? 0 : 255;
-    }
-  }
+  // Every alpha byte 0 counts as no alpha channel.
+  if (!bOwnAlpha) SetAlphaFromMask(layout, pImage->pPixels);
   return TRUE;
 }
 
